The script and clock tests leave much of the window layer's test interface unpinned. Mostly they read just one of the frame count, the loop-pass count and the virtual time at a given step, so a step that also moves another measure can go unnoticed. Cover scripted input while devices exist, including two devices at once and a frame sent to a destroyed window. Cover raw scripted messages, with their parameters, order and target window, and switching off the mode where counter readings complete loop passes. Existing checks must stay at least as strict.

Scripted input in this window layer can wait on three measures: the frame count, the loop-pass count and the virtual clock. The interface describes them as separate, and tools that replay input depend on that separation. The present tests mostly read one measure at a time. After the device is released, for example, the first test checks that `frame_count()` is 4, but nothing there shows that the loop passes and the virtual time are still zero.

The same gap appears where the measures do move. The line that completes the first loop pass has a comment saying that virtual time is now 17 ms, but no check reads the clock. The following steps are annotated with 34 ms and 40 ms in the same way. The scripted messages give indirect evidence, because the key-up for `T` arrives after the last advance, but a message arriving on time does not prove the exact value. `virtual_clock_now()` gives that value directly.

I want one comparison that covers all three measures, and I want it cheap enough to use after any interesting step. A void helper with three `EXPECT_EQ` calls would work, but a failure would then point at a line inside the helper and not at the step that went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the message can still list the actual and expected values together. I call the helper `MeasuresAre`.

The helper takes the time as `std::chrono::nanoseconds`, because that is what `virtual_clock_now()` returns and because literals such as `17ms` convert to it implicitly without loss. The failure text prints `count()` for the time, since streaming a duration directly depends on the language version. The two counts are `uint64_t`, which matches the functions that supply them.

Applied to the key sequence, the helper turns the annotations into checks. When the first pass completes, three peeks have found the queue empty and one has found a message, so the expected triple is 3 frames, 1 pass and 17 ms. Suppose the pass also counted a frame by mistake. None of the present lines around that step reads the frame count, so they would not notice it, whereas the new check would report 4 frames where 3 are expected.

The next two steps separate the clock from the passes. After the second pass the triple is 3, 2 and 34 ms, because taking `P` is not a frame. One more empty peek raises the frame count to 4, and advancing the clock by 6 ms reaches 40 ms while the pass count stays at 2. That last check matters most, because `advance_virtual_clock` and `complete_loop_pass` both move the clock and only the second should count a pass.

The device rules need a test of their own. The first test proves that a present counts a frame while an empty peek does not, but it has no scripted entry waiting on that count. It also creates one device and releases it, so a simple flag would satisfy it just as well as a count of devices. The interface says that presents do the counting while at least one device exists, and only a case with two devices tells those two designs apart.

In the new case I create two devices, script a key for frame 1 and peek twice, then release one device and peek again. All three peeks must come back empty and leave the frame count at 0. If the first release handed counting back to the peeks, the third peek would move the count to 1, and the triple would fail straight away. One present then raises the count to 1, the recorded `frame_number` must agree with it, and the next peek must deliver the key.

The same test can cover a frame sent to a destroyed window. `PresentFrame` is documented to succeed there, to show nothing and to count the frame all the same. After `DestroyWindow` I present once more and expect a frame count of 2. I do not peek after that, because destroying the window posts a quit message in this fixture and that would blur what the test is about. The second release balances the second creation, so the test does not depend on the teardown to settle the device count.

Presenting a one-pixel frame now happens three times, so I move it into a small helper, `PresentPixel`, and the first test uses it too. The arguments stay the same: one black pixel, a width and height of 1, and a pitch of 4 bytes. The present therefore does what it does today, and the check that the count reaches 3 is untouched.

Raw messages go through `script_message`, which carries arbitrary parameters. I script one entry for 34 ms and then one for loop pass 2. At the default step of 17 ms the second pass makes both due at once, so scripted order has to decide which arrives first. Putting the time entry first is deliberate: code that sorted by trigger kind, with loop passes ahead of time, would swap them. The first entry carries a parameter of -5, which would also expose an unsigned 32-bit truncation. A second, younger window exists during the test, so checking the `hwnd` of both messages confirms that they go to the oldest one.

The drain test has a comment claiming that the frame count is still 0 once the quit message has been taken, and that the next peek makes it 1. Both statements can be checked where they are written, with 0 before the first peek and 1 after it. That makes it certain that the key-up scripted for frame 1 falls due for the second peek and not for an earlier one. I make the comment say "the first peek", because a check now stands between it and the peek.

In the counter test, advancing by 34 ms should leave the frames and passes at zero, so I check that beside the existing difference of 34,000,000 ticks. With a 10 ms step, two readings in the loop-pass mode then give 2 passes and 54 ms in total. The existing difference of 10,000,000 ticks is the same whether a reading completes its pass before or after it takes the time, and the total holds in both cases as well. The check replaces the plain check for 2 passes and still includes it.

Switching that mode off is not covered, although a test that forgot to restore it could depend on the switch working. After the existing null-pointer check I turn the mode off and note the current pass count before taking two readings. I note the count because the interface does not say whether a rejected null reading completes a pass, and this test should not settle that question by accident. The two readings must be equal and the pass count must not move. The rest is ordinary use of interfaces that the tests already include, so neither a new header nor a change to the window layer is needed.

@@ -19,6 +19,27 @@
     return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0;
 }
 
+// Presents one black pixel, the smallest frame there is.
+bool PresentPixel(HWND window) {
+    const uint32_t pixel = 0;
+    return win32::PresentFrame(window, &pixel, 1, 1, 4);
+}
+
+// Compares all three measures that a trigger can wait on, so that a step which moves one of them is
+// also shown to leave the others alone. Wrapped in EXPECT_TRUE, a failure names the caller's line.
+::testing::AssertionResult MeasuresAre(uint64_t frames, uint64_t passes,
+                                       std::chrono::nanoseconds time) {
+    const uint64_t actual_frames = win32_testing::frame_count();
+    const uint64_t actual_passes = win32_testing::loop_pass_count();
+    const std::chrono::nanoseconds actual_time = win32_testing::virtual_clock_now();
+    if (actual_frames == frames && actual_passes == passes && actual_time == time) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_frames << " frames, " << actual_passes << " passes, " << actual_time.count()
+           << " ns; expected " << frames << ", " << passes << ", " << time.count() << " ns";
+}
+
 }  // namespace
 
 TEST_F(ScriptClockTest, EmptyPeeksCountFramesOnlyWhileNoDeviceExists) {
@@ -35,13 +56,39 @@
     win32::NoteDeviceCreated();
     EXPECT_FALSE(TakeOne(&msg));
     EXPECT_EQ(win32_testing::frame_count(), 2u);
-    const uint32_t pixel = 0;
-    EXPECT_TRUE(win32::PresentFrame(window_, &pixel, 1, 1, 4));
+    EXPECT_TRUE(PresentPixel(window_));
     EXPECT_EQ(win32_testing::frame_count(), 3u);
     // Releasing the device hands the counting back to empty peeks, so the next one moves 3 to 4.
     win32::NoteDeviceReleased();
     EXPECT_FALSE(TakeOne(&msg));
-    EXPECT_EQ(win32_testing::frame_count(), 4u);
+    EXPECT_TRUE(MeasuresAre(4, 0, 0ms));
+}
+
+TEST_F(ScriptClockTest, FrameTriggersWaitForPresentsWhileAnyDeviceExists) {
+    win32::NoteDeviceCreated();
+    win32::NoteDeviceCreated();
+    win32_testing::script_key_down(at_frame(1), 'F');
+    MSG msg{};
+    EXPECT_FALSE(TakeOne(&msg));
+    EXPECT_FALSE(TakeOne(&msg));
+    // One device is left after the first release, so empty peeks still count nothing.
+    win32::NoteDeviceReleased();
+    EXPECT_FALSE(TakeOne(&msg));
+    EXPECT_TRUE(MeasuresAre(0, 0, 0ms));
+
+    EXPECT_TRUE(PresentPixel(window_));
+    win32_testing::PresentedFrame frame;
+    ASSERT_TRUE(win32_testing::last_presented_frame(&frame));
+    EXPECT_EQ(frame.frame_number, 1u);
+    ASSERT_TRUE(TakeOne(&msg));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM('F'));
+
+    // A frame for a destroyed window shows nothing, but it still counts.
+    ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_TRUE(PresentPixel(window_));
+    EXPECT_TRUE(MeasuresAre(2, 0, 0ms));
+    win32::NoteDeviceReleased();
 }
 
 TEST_F(ScriptClockTest, ScriptedMessagesArriveWhenTheirTriggerIsDue) {
@@ -66,13 +113,16 @@
     // completed yet.
     EXPECT_FALSE(TakeOne(&msg));
     win32_testing::complete_loop_pass();  // pass 1, virtual time 17 ms
+    EXPECT_TRUE(MeasuresAre(3, 1, 17ms));
     ASSERT_TRUE(TakeOne(&msg));
     EXPECT_EQ(msg.wParam, WPARAM('P'));
 
     win32_testing::complete_loop_pass();  // 34 ms
+    EXPECT_TRUE(MeasuresAre(3, 2, 34ms));
     EXPECT_FALSE(TakeOne(&msg));
     // 34 + 6 reaches the trigger exactly, so an entry is due at its time and not only after it.
     win32_testing::advance_virtual_clock(6ms);  // 40 ms
+    EXPECT_TRUE(MeasuresAre(4, 2, 40ms));
     ASSERT_TRUE(TakeOne(&msg));
     EXPECT_EQ(msg.message, WM_KEYUP);
     EXPECT_EQ(msg.wParam, WPARAM('T'));
@@ -95,11 +145,38 @@
     EXPECT_EQ(win32_testing::live_window_count(), 0u);
     // The key-up falls due when no window is left: it is dropped.
     MSG msg{};
-    // The drain ended at WM_QUIT without an empty peek, so the frame count is still 0. This peek
-    // makes it 1, and the key-up is then due for the second peek.
-    EXPECT_FALSE(TakeOne(&msg));
+    // The drain ended at WM_QUIT without an empty peek, so the frame count is still 0. The first
+    // peek makes it 1, and the key-up is then due for the second peek.
+    EXPECT_TRUE(MeasuresAre(0, 0, 0ms));
+    EXPECT_FALSE(TakeOne(&msg));
+    EXPECT_TRUE(MeasuresAre(1, 0, 0ms));
     EXPECT_FALSE(TakeOne(&msg));
     EXPECT_EQ(win32_testing::pending_scripted_messages(), 0u);
+}
+
+TEST_F(ScriptClockTest, RawMessagesKeepOrderAcrossTriggerKindsAndReachTheOldestWindow) {
+    HWND younger = CreateWindowEx(0, "test window", "younger", WS_OVERLAPPED, 0, 0, 64, 48, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(younger, nullptr);
+    // Two passes of 17 ms make 34 ms, so the second pass brings both entries due at once.
+    win32_testing::script_message(at_time(34ms), WM_USER + 1, 0x12345678, -5);
+    win32_testing::script_message(at_loop_pass(2), WM_USER + 2, 8, 9);
+    MSG msg{};
+    win32_testing::complete_loop_pass();
+    EXPECT_FALSE(TakeOne(&msg));
+    win32_testing::complete_loop_pass();
+    EXPECT_TRUE(MeasuresAre(1, 2, 34ms));
+
+    ASSERT_TRUE(TakeOne(&msg));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, WPARAM(0x12345678));
+    EXPECT_EQ(msg.lParam, LPARAM(-5));
+    EXPECT_EQ(msg.hwnd, window_);
+    ASSERT_TRUE(TakeOne(&msg));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, WPARAM(8));
+    EXPECT_EQ(msg.lParam, LPARAM(9));
+    EXPECT_EQ(msg.hwnd, window_);
 }
 
 TEST_F(ScriptClockTest, VirtualCounterMovesOnlyWhenAdvanced) {
@@ -114,6 +191,7 @@
     win32_testing::advance_virtual_clock(34ms);
     ASSERT_TRUE(QueryPerformanceCounter(&second));
     EXPECT_EQ(second.QuadPart - first.QuadPart, 34'000'000);
+    EXPECT_TRUE(MeasuresAre(0, 0, 34ms));  // advancing the clock by hand is no loop pass
 
     // In the loop-pass mode each reading completes one pass.
     win32_testing::set_loop_pass_step(10ms);
@@ -123,8 +201,16 @@
     // The two readings are one 10 ms step apart, whether a reading completes its pass before or
     // after it takes the time.
     EXPECT_EQ(second.QuadPart - first.QuadPart, 10'000'000);
-    EXPECT_EQ(win32_testing::loop_pass_count(), 2u);
+    EXPECT_TRUE(MeasuresAre(0, 2, 54ms));  // two 10 ms passes on top of the 34 ms
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+
+    // With the mode off again a reading completes no pass, so the clock stands still.
+    win32_testing::set_loop_pass_on_counter_read(false);
+    const uint64_t passes = win32_testing::loop_pass_count();
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    ASSERT_TRUE(QueryPerformanceCounter(&second));
+    EXPECT_EQ(second.QuadPart, first.QuadPart);
+    EXPECT_EQ(win32_testing::loop_pass_count(), passes);
 }
 
 TEST_F(ScriptClockTest, RealCounterIsMonotonic) {
